The pool tests say too little about how workers get started. When a starter refuses a worker, the tests check only how many workers the pool ends up with, so a pool that went on asking after the refusal would pass too. The forked-child case covers just the default starter, with two workers that both start and a job that succeeds. Please pin down that starting ends at the first refusal. Also cover a forked child that uses a custom starter, can start fewer workers than its parent, or has a failing chunk. Existing checks must keep their strength.

The contract in `ThreadPool` makes two promises about starting workers that the tests barely touch. The first is that a thread that cannot be started ends the starting, and the pool keeps the workers that did start. The second is that in a child process forked after the pool started, the pool starts its workers afresh, with the same starter. Both concern what the pool asks of its `ThreadStarter`, and the tests mostly look at the outcome instead.

The first gap comes from `CountingStarter`. Its starter returns false for an index at or above `startable`, but it keeps no trace of having been asked. The case that creates a pool of five with two startable workers can therefore only check that `size()` is 2. A pool that carried on to indexes 3 and 4 after index 2 was refused would also report 2, and the test would accept it.

With a record of requests, the same example tells the two behaviours apart. A pool that follows the contract asks for 0, 1 and 2, then stops, so three requests are recorded. A pool that kept going would leave five entries and fail. In the case where nothing can start, a request for three workers should leave exactly one entry, because the very first one is refused.

I put that record in `CountingStarter` as a plain vector named `asked`, filled before the refusal check so that refused indexes count too. It needs no lock as long as the pool calls the starter on the thread that creates it or submits work. The file already relies on this elsewhere, since other cases update plain variables inside a starter. The started threads do not capture the vector, so it stays out of their reach.

The second gap is the forked child. The present case uses `ThreadPool::create(2)` with the default starter, so it shows that two workers appear in the child, but not that they come from the starter the pool was given. Its only job succeeds, and both workers can start. A child under a tighter process or memory limit is exactly where fewer workers might start, and that path is untested.

More fork cases would mean repeating the fork, the alarm, the `_exit` calls and the status decoding each time. I move that into one helper, `status_in_child`, which runs a body in the child and returns its exit status. The `CHECK`s on `fork`, `waitpid` and `WIFEXITED` move with it, so the existing case loses nothing: its child still gets the alarm, and the parent still expects status 0.

The helper also has to stop an exception from leaving the child's body. If one escaped into the test runner, the child might carry on with the remaining tests as a second copy of the program. So the helper catches everything and exits with 100, a value none of the bodies return. When the child cannot be forked or does not exit normally, the helper returns -1, which also differs from the expected 0.

Using `CountingStarter` across a fork carries one hazard. Each of its threads briefly takes `ids_lock` before entering the loop. If a parent worker held that mutex at the moment of the fork, the child's copy would stay locked, with no thread left to unlock it, and the child's new workers would hang until the alarm. An ordinary job before the fork does not rule this out, because one fast worker may run every chunk while another is still starting.

I close that hole with `meet_all_workers`. It submits as many chunks as there are workers, and each chunk waits until all of them have been entered. A worker waiting inside a chunk cannot take another one, so the job can finish only if every worker has reached its loop, which is after it has released `ids_lock`. Sleeping before the fork would be only a guess, and a second starter without locks would duplicate most of `CountingStarter`.

The first new fork case gives the pool a starter that can start three workers. The child clears its own copy of `asked`, then runs three jobs of 20 chunks each. It expects 60 chunks run, a size of 3, and `asked` equal to 0, 1, 2. That last value shows both that the starter is reused and that it is used once: a pool that restarted for every job would record nine requests. The parent then runs another job and checks that its own record has not grown.

The second case starts two workers in the parent and lowers `startable` inside the child before its first job, to 1 and then, in a separate round, to 0. This works because the starter reads `startable` through the object when it is called. With 1, the child expects a size of 1, each of the 30 chunks run once, and none of them on the caller. With 0, it expects a size of 0 and all 30 chunks on the caller. Back in the parent, the size must still be 2, and `meet_all_workers` must complete again.

The third case makes the child's very first job fail: chunk 3 of 20 throws. The child expects to catch that same error, to see all 20 chunks run, and to complete a further job of five chunks on the same pool. The failing job has to come first, because then the error travels through workers that were started only for that job.

Inside the child I return distinct numbers rather than using `CHECK`. A failure reported there would be counted only in the child's memory, and the parent would never learn of it. The parent compares the exit status with 0 through `CHECK_EQ`, so a failure prints the number, and that number shows which expectation broke.

I leave out releasing the inherited pool in the child without running a job, because the contract speaks only of `run_chunks` after a fork. I also avoid comparing thread ids between parent and child, since they may coincide across processes. The implementation of the pool still has to be checked against the case where no worker starts in the child, but the contract states that the caller does the work whenever there are no workers. The opening comment gains the forked child, which it does not mention today.

@@ -1,12 +1,13 @@
 // The worker pool: every chunk exactly once, callers wait, release never
 // waits and released workers leave, a pool runs on whatever workers could
-// start (the caller's own thread when none could), and errors reach the
-// caller.
+// start (the caller's own thread when none could), errors reach the caller,
+// and a forked child starts workers of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,9 +73,13 @@
     std::shared_ptr<Counter> left = std::make_shared<Counter>();
     std::shared_ptr<std::mutex> ids_lock = std::make_shared<std::mutex>();
     std::shared_ptr<std::set<std::thread::id>> ids = std::make_shared<std::set<std::thread::id>>();
+    // Every index the pool asked for, in order, refused ones included; the
+    // started threads never touch it.
+    std::vector<std::size_t> asked;
 
     ThreadPool::ThreadStarter starter() {
         return [this](std::size_t index, ThreadPool::WorkerLoop loop) {
+            asked.push_back(index);
             if (index >= startable) return false;
             std::thread([go = go, left = left, ids_lock = ids_lock, ids = ids,
                          loop = std::move(loop)] {
@@ -90,6 +95,42 @@
         };
     }
 };
+
+// Runs one job that ends only after every worker has been inside a chunk, so
+// each is past its start. A fork after that cannot catch a CountingStarter
+// thread holding `ids_lock`, which would stay locked in the child for ever.
+void meet_all_workers(ThreadPool& pool) {
+    Counter entered;
+    const int workers = static_cast<int>(pool.size());
+    pool.run_chunks(pool.size(), [&](std::size_t) {
+        entered.add();
+        entered.wait_for(workers);
+    });
+}
+
+// Forks, runs `body` in the child and returns the child's exit status: what
+// `body` returned, 100 when it threw, and -1 when there was no child or it
+// did not exit by itself (the alarm ends one that hangs).
+int status_in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    CHECK(child >= 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        alarm(60);
+        int result = 100;
+        try {
+            result = body();
+        } catch (...) {
+            // Nothing may escape into the harness of the child.
+        }
+        _exit(result);
+    }
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    CHECK(waited);
+    CHECK(WIFEXITED(status));
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -212,6 +253,9 @@
     CountingStarter starter{2};
     auto pool = ThreadPool::create(5, starter.starter());
     CHECK_EQ(pool->size(), 2u);
+    // The first refusal ends the starting: indexes 3 and 4 are not tried.
+    const std::vector<std::size_t> up_to_refusal{0, 1, 2};
+    CHECK(starter.asked == up_to_refusal);
     std::mutex lock;
     std::set<std::thread::id> ran_on;
     std::vector<std::atomic<int>> hits(100);
@@ -234,6 +278,7 @@
     CountingStarter starter{0};
     auto pool = ThreadPool::create(3, starter.starter());
     CHECK_EQ(pool->size(), 0u);
+    CHECK_EQ(starter.asked.size(), 1u);
     const auto caller = std::this_thread::get_id();
     std::vector<int> hits(10, 0);
     bool all_on_caller = true;
@@ -250,10 +295,7 @@
     // ones instead of waiting for threads that do not exist there.
     auto pool = ThreadPool::create(2);
     pool->run_chunks(4, [](std::size_t) {});
-    const pid_t child = fork();
-    CHECK(child >= 0);
-    if (child == 0) {
-        alarm(60);
+    const int status = status_in_child([&] {
         const auto caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> hits(50);
         std::atomic<int> on_caller{0};
@@ -262,17 +304,86 @@
             if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
         });
         for (auto& h : hits)
-            if (h.load() != 1) _exit(1);
-        _exit(on_caller.load() == 0 && pool->size() == 2 ? 0 : 2);
-    }
-    int status = 0;
-    CHECK(waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status));
-    CHECK_EQ(WEXITSTATUS(status), 0);
+            if (h.load() != 1) return 1;
+        return on_caller.load() == 0 && pool->size() == 2 ? 0 : 2;
+    });
+    CHECK_EQ(status, 0);
     // The parent's pool is untouched.
     std::atomic<int> ran{0};
     pool->run_chunks(8, [&](std::size_t) { ran.fetch_add(1); });
     CHECK_EQ(ran.load(), 8);
+}
+
+TEST_CASE(pool_in_a_forked_child_starts_through_the_same_starter) {
+    const std::vector<std::size_t> every_index{0, 1, 2};
+    CountingStarter starter{3};
+    auto pool = ThreadPool::create(3, starter.starter());
+    CHECK(starter.asked == every_index);
+    meet_all_workers(*pool);
+    const int status = status_in_child([&] {
+        starter.asked.clear();
+        std::atomic<int> ran{0};
+        for (int job = 0; job < 3; ++job)
+            pool->run_chunks(20, [&](std::size_t) { ran.fetch_add(1); });
+        if (ran.load() != 60) return 1;
+        if (pool->size() != 3) return 2;
+        // Started once for the three jobs, not once for each.
+        return starter.asked == every_index ? 0 : 3;
+    });
+    CHECK_EQ(status, 0);
+    // The parent still has its workers and asks for no more.
+    meet_all_workers(*pool);
+    CHECK(starter.asked == every_index);
+}
+
+TEST_CASE(pool_in_a_forked_child_runs_on_the_workers_that_start_there) {
+    // Both workers start in the parent; the child gets one, then none.
+    for (std::size_t startable : {1, 0}) {
+        CountingStarter starter{2};
+        auto pool = ThreadPool::create(2, starter.starter());
+        meet_all_workers(*pool);
+        const int status = status_in_child([&] {
+            starter.startable = startable;
+            const auto caller = std::this_thread::get_id();
+            std::vector<std::atomic<int>> hits(30);
+            std::atomic<int> on_caller{0};
+            pool->run_chunks(hits.size(), [&](std::size_t i) {
+                hits[i].fetch_add(1);
+                if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+            });
+            for (auto& h : hits)
+                if (h.load() != 1) return 1;
+            if (pool->size() != startable) return 2;
+            return on_caller.load() == (startable == 0 ? 30 : 0) ? 0 : 3;
+        });
+        CHECK_EQ(status, 0);
+        CHECK_EQ(pool->size(), 2u);
+        meet_all_workers(*pool);
+    }
+}
+
+TEST_CASE(pool_in_a_forked_child_rethrows_chunk_errors) {
+    // The failing job is the one that starts the child's workers.
+    auto pool = ThreadPool::create(2);
+    pool->run_chunks(4, [](std::size_t) {});
+    const int status = status_in_child([&] {
+        std::atomic<int> ran{0};
+        bool caught = false;
+        try {
+            pool->run_chunks(20, [&](std::size_t i) {
+                ran.fetch_add(1);
+                if (i == 3) throw std::runtime_error("chunk failed");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "chunk failed";
+        }
+        if (!caught) return 1;
+        if (ran.load() != 20) return 2;
+        std::atomic<int> again{0};
+        pool->run_chunks(5, [&](std::size_t) { again.fetch_add(1); });
+        return again.load() == 5 ? 0 : 3;
+    });
+    CHECK_EQ(status, 0);
 }
 
 TEST_CASE(pool_starter_receives_every_index_once) {
